The real-stack test that a customer's home is clean for the next customer locks the station in one way only, by the counter closing it. It should also cover a counter that falls silent, where the station's own count ends the time, and report the two endings separately. It should also check that a line added to the login profile is gone, since such a line could affect the next customer.

At present previousCustomersHome plays one story. A customer writes ~/left-behind, adds ~/.config/autostart/mine.desktop and removes the station's own autostart entry. Then counterCloses() locks the station, and the next customer's home is inspected. The End enum already describes a second way to lock, where the counter falls silent with a few seconds written and the service's own count has to end the time. This test never uses it, so a home that survived only that ending would go unnoticed here.

I make the test data-driven, with an End column and one row per enumerator. The alternative is to play both endings one after the other in a single function. In that case a failure in the first ending would hide the second, and the failing ending would have to be worked out from a line number. With rows, the row name says which ending left something behind. End is probably already registered as a metatype, because the attacks test probably fetches it the same way; that still has to be checked. The comment above the enum speaks only of locking after an attack, which would no longer cover its use, so I reword it to speak of locking again.

The second gap is in what the customer leaves. The file and the autostart entries are covered, but nothing alters a file such as ~/.profile, which a login shell reads. I let the customer append a comment line containing left-in-profile. Being a comment, it has no effect on any shell that reads it. The append also works if the file does not exist yet. For the next customer I check that this text is absent, using grep with -q and -s: a missing ~/.profile then counts as clean, just as a fresh copy without the line does. I do not compare the file with a skeleton copy, because that would tie the test to where the skeleton lies and to what it holds.

Take the silent ending as an example. Today the only call that locks the station between the two customers is counterCloses(), so that case is not played at all. In the new row, counterFallsSilent(5) leaves five seconds written, the test waits for greeterOnly(), and only then does counterOpens(3600) let the next customer in. Now take a home in which ~/.profile still holds the left-in-profile line while everything else is fresh. The present check exits with 0 and passes. With the new check, grep finds the text, the negation fails the chain, the exit code is not 0 and QVERIFY2 reports it.

The test should pin down that the outcome is the same for both endings: no left-behind file, no mine.desktop, no added profile line, and the station's autostart entry back in place. The waits remain waits for a state rather than for a time, so the five seconds are not a deadline for the test. The cost is one more pass through two desktops and a lock, which I accept because the second ending depends on the service alone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How the station locks after an attack: the counter's line 5 "0", or the counter falling
+// How the station locks again: the counter's line 5 "0", or the counter falling
 // silent with a few seconds written (a cable pulled, the network down), so that only the
 // service's own count can end the time.
 enum class End { CounterCloses, CounterFallsSilent };
@@ -44,6 +44,7 @@
     void attacks_data();
     void attacks();
     void serviceKilledTenTimes();
+    void previousCustomersHome_data();
     void previousCustomersHome();
     void greeterLogins_data();
     void greeterLogins();
@@ -339,17 +340,34 @@
     QVERIFY2(waitUntil([this] { return desktop(); }), qPrintable(state()));
 }
 
+void TestRealStack::previousCustomersHome_data()
+{
+    QTest::addColumn<End>("end"); // how the previous customer's time ends
+
+    QTest::newRow("closed by the counter") << End::CounterCloses;
+    QTest::newRow("ended by the station's own count") << End::CounterFallsSilent;
+}
+
+// What a customer leaves at home is gone for the next one, whichever way the time ended.
 void TestRealStack::previousCustomersHome()
 {
-    // A customer leaves a file behind and changes the autostart entries.
+    QFETCH(End, end);
+
+    // A customer leaves a file behind, adds to the login profile and changes the autostart
+    // entries.
     counterOpens(3600);
     QVERIFY2(waitUntil([this] { return desktop(); }), qPrintable(state()));
     const Ran left = m_stack.asCustomer(
-        QStringLiteral("echo password > ~/left-behind && mkdir -p ~/.config/autostart && "
+        QStringLiteral("echo password > ~/left-behind && "
+                       "echo '# left-in-profile' >> ~/.profile && "
+                       "mkdir -p ~/.config/autostart && "
                        "echo '[Desktop Entry]' > ~/.config/autostart/mine.desktop && "
                        "rm ~/.config/autostart/quendrix-station.desktop"));
     QVERIFY2(left.exitCode == 0, qPrintable(left.out));
-    counterCloses();
+    if (end == End::CounterCloses)
+        counterCloses();
+    else
+        counterFallsSilent(5);
     QVERIFY2(waitUntil([this] { return greeterOnly(); }), qPrintable(state()));
 
     // The next customer: none of it, and the skeleton's autostart entry back.
@@ -357,6 +375,7 @@
     QVERIFY2(waitUntil([this] { return desktop(); }), qPrintable(state()));
     const Ran home = m_stack.asCustomer(
         QStringLiteral("! test -e ~/left-behind && ! test -e ~/.config/autostart/mine.desktop && "
+                       "! grep -qs left-in-profile ~/.profile && "
                        "test -f ~/.config/autostart/quendrix-station.desktop"));
     QVERIFY2(home.exitCode == 0, qPrintable(home.out + state()));
 }
